Designers cannot keep an unfinished level or special auction in the city data files. Each entry is read as a finished one, so a missing field becomes a load error, and a complete but unreleased entry goes straight into the game. Let an entry in the levels or special auctions file carry an optional "Draft": true. A draft needs only its id, appears in neither list and does not count towards its city's level limit. Naming a draft auction where an auction is expected must be reported as such, and so must a levels file holding only drafts. Entries without the mark load as before.

Read treats each entry of the levels and special auctions files as finished. ReadSpecialAuction takes the id and goes straight on to auctionType and specialAuction, which are read with r.Enum and are therefore required. A level is read by ReadLevel in the same manner, with required probabilities at its end. Neither file has a way to say that an entry is still being worked on.

This matters because the result of ok() depends on the collected errors, and the game's setup reads GameCityData().ok() at start. One half-written auction is therefore enough to make the city data count as faulty. A complete but unreleased level has the opposite problem: it is pushed into levels_ and is simply in the game. The only way out today is to keep such entries outside the data files.

I want an optional boolean in the entry itself, called "Draft". The reader already has OptionalBool, which returns the fallback when the field is absent, so entries without the mark keep their meaning. A value that is not a boolean is reported by the reader like any other malformed field. A small function, ReadDraft, holds the key and the fallback, so the two files cannot drift apart on the spelling.

The main decision is how much of a draft to check. I could read the whole entry and drop it afterwards, but then a level without its StorageGoal would still raise an error, and that is exactly the entry a designer wants to park. So a draft is read no further than its id and its mark. The price is that mistakes in a draft surface only when the mark is removed, which seems the right moment for them.

For special auctions the mark goes into SpecialAuctionRecord, which already carries loading details that the finished SpecialAuctionSO does not need. ReadSpecialAuction reads the name first, then the mark, and returns early for a draft. The name has to be kept, because other entries refer to auctions by id and Read must be able to recognise a reference to a draft.

StorageLevelSO is declared elsewhere and describes the level the game plays, so a loading mark does not belong in it. I wrap it in a local LevelRecord with the level and the flag, and ReadLevelRecord calls ReadLevel only for entries that are not drafts. ReadLevel itself keeps its present form. The registry then holds LevelRecord objects, and levels_ points at the level inside each of them, so the pointers still lead into the registry and live as long as before.

One side effect of the wrapper needs a check. The registry keeps a type name for each kind of record, so if its message for a levels file that is too short quotes that name, it would probably say LevelRecord instead of StorageLevelSO. The file name and the condition of that message do not depend on the type.

In the loop over special auctions, a draft is skipped before its pools are looked up, since specials and collections are empty strings for it and FindGroup would find nothing useful. It is still entered in the auctions map, with a null pointer. Ordinary auctions always enter with a real address, so null is free to mean draft, and no second container is needed. Nothing is added to specials_ or specialRecords_.

The lookup auctionOf then has three outcomes for a filled id. A finished auction is returned as now, and an id that is not in the map gives the present "no special auction" message. A draft gives null and a message of its own. Staying silent would be wrong, because whoever named the auction would get a null pointer with no explanation. Reusing the old message would mislead, because the id does stand in the file.

Take a special auctions file with the entry {"id": "Harbor", "Draft": true}. Under the present lines the mark is ignored, auctionType is missing, and the reader adds an error for it and for the required fields after it. Under the new lines the entry returns right after its mark and adds no error. If another entry names Harbor, the message reads "special auction Harbor is a draft in " followed by the name of the special auctions file.

For levels the position of the skip matters. A draft is never passed to ReadLevel, so its BelongsToCity stays at the default, which is City_01. If drafts reached ++perCity, they would use up places of a city they may not belong to. Skipping them as the first step of the loop avoids that. With ten ordinary levels of one city and an eleventh complete one marked as a draft, the present code counts 11, reports an error and leaves the eleventh out. The new code counts 10 and reports nothing.

Require asks for at least one level, because a map without levels has nothing to play. It counts records, and a draft is a record, so a file of drafts alone would pass and leave Levels() empty. That would quietly defeat the check, so after the loop I report the case where levels_ is empty although LevelRecord entries exist. A city's first ordinary level is always within the limit, so this condition can only mean that all entries are drafts. A file with no entry at all is already covered by Require and gets no second error.

Callers that read the lists by position should know one consequence. Levels() keeps file order without the drafts, so for an ordinary level, a draft and another ordinary level, index 1 is the third entry. A test in the program takes Levels()[1], and it gets the same level as today as long as no entry carries the mark. Removing the mark from an entry in the middle of the file shifts the levels behind it, which follows from positions in an authored list.

A test through LoadSources should pin down that a draft with only an id raises no error and is absent from both lists, and that its neighbours keep their order. It should also cover ten levels plus a draft in one city, a reference to a draft auction with its own message, a reference to an unknown id with the old message, and a levels file that holds nothing but drafts. An entry with "Draft": false should load like one without the field.

@@ -4,7 +4,9 @@
  * disk and LoadSources takes them from the caller; both end in Read. Read works in a fixed order:
  * parse everything, build the special auctions, then resolve the timed auctions and city pages
  * that refer to them by id. Errors are collected, not thrown, so one run reports as many as it
- * can, and broken entries are dropped or left with null parts.
+ * can, and broken entries are dropped or left with null parts. A level or special auction marked as
+ * a draft stays in its file but out of the game: nothing beyond its id and its mark is read, and
+ * the lists do not hold it.
  */
 #include "game/city/CityDesignData.h"
 
@@ -78,6 +80,14 @@
     static const engine::EnumNames<AllTimeStampTypes> names = {{"NextDaylyTimestamp", AllTimeStampTypes::NextDaylyTimestamp},
                                                                {"NextWeeklyTimestamp", AllTimeStampTypes::NextWeeklyTimestamp}};
     return names;
+}
+
+// Levels and special auctions may carry "Draft": true while they are being worked on. The mark is
+// optional, and an entry without it is in the game. A value that is no boolean is reported by the
+// reader like any other malformed field.
+bool ReadDraft(DataReader& r)
+{
+    return r.OptionalBool("Draft", false);
 }
 
 // A special auction as its file names its pools, before they are looked up in the item data.
@@ -86,6 +96,8 @@
     // Kept as ids at this stage. Read looks them up later, where a missing pool can be reported
     // together with the auction's name.
     std::string specials, collections;
+    // A draft holds its name alone; everything else above keeps its default.
+    bool draft = false;
 };
 
 SpecialAuctionRecord ReadSpecialAuction(DataReader& r)
@@ -93,6 +105,10 @@
     SpecialAuctionRecord rec;
     SpecialAuctionSO& a = rec.auction;
     a.name = r.String("id", false);
+    // A draft may still lack required fields, so it is returned before any of them is read. The
+    // name is kept because Read tells a reference to a draft from one to an unknown id.
+    rec.draft = ReadDraft(r);
+    if (rec.draft) return rec;
     a.auctionType = r.Enum("auctionType", AuctionTypeNames());
     a.specialAuction = r.Enum("specialAuction", SpecialNames());
     // The lower bound of 1 rules out an auction without units; MaxUnits is the same upper bound
@@ -181,6 +197,23 @@
     return level;
 }
 
+// A level together with its mark, which matters only while loading and so has no place in
+// StorageLevelSO.
+struct LevelRecord {
+    StorageLevelSO level;
+    bool draft = false;
+};
+
+LevelRecord ReadLevelRecord(DataReader& r)
+{
+    LevelRecord rec;
+    rec.draft = ReadDraft(r);
+    // The level of a draft stays at its defaults, City_01 among them, so Read has to skip it before
+    // it counts the levels of a city.
+    if (!rec.draft) rec.level = ReadLevel(r);
+    return rec;
+}
+
 // Returns the name together with the text, because the name is what later errors are filed under.
 CityDesignData::FileText ReadFile(const std::filesystem::path& root, const std::string& name,
                                   std::vector<engine::DataError>& errors)
@@ -240,13 +273,15 @@
 
     engine::DataRegistry& data = *registry_;
     data.LoadText<CityPage>(sources.map.first, sources.map.second, ReadPage);
-    data.LoadText<StorageLevelSO>(sources.levels.first, sources.levels.second, ReadLevel);
+    data.LoadText<LevelRecord>(sources.levels.first, sources.levels.second, ReadLevelRecord);
     data.LoadText<SpecialAuctionRecord>(sources.specials.first, sources.specials.second, ReadSpecialAuction);
     data.LoadText<TimedAuctionRecord>(sources.timed.first, sources.timed.second, ReadTimedAuction);
     // The map and the levels need at least one entry, the timed file its two named ones. The
     // specials have no minimum; a reference to an absent one is reported where it is resolved.
+    // Drafts count as entries here; a levels file that holds nothing else is reported once the
+    // levels are gathered.
     data.Require<CityPage>(sources.map.first, 1);
-    data.Require<StorageLevelSO>(sources.levels.first, 1);  // a map without levels has nothing to play
+    data.Require<LevelRecord>(sources.levels.first, 1);  // a map without levels has nothing to play
     data.Require<TimedAuctionRecord>(sources.timed.first, 2, {"DaylyAuction", "WeeklyAuction"});
     data.Finish();
     // Copied after Finish, so the registry's findings come first; the checks below add straight to
@@ -257,6 +292,12 @@
     // their ids through it.
     std::map<std::string, const SpecialAuctionSO*> auctions;
     for (const SpecialAuctionRecord* rec : data.All<SpecialAuctionRecord>()) {
+        // A draft is not listed and its pools are not looked up. It stands in the map with null,
+        // which no finished auction has, so that auctionOf can tell it from an unknown id.
+        if (rec->draft) {
+            auctions[rec->auction.name] = nullptr;
+            continue;
+        }
         // The registry hands out const records, so a copy receives the pools. It lives on the
         // heap, so its address stays valid while specialRecords_ grows.
         auto auction = std::make_unique<SpecialAuctionSO>(rec->auction);
@@ -278,10 +319,16 @@
     // An in-city auction by its id, reported when the id names none.
     auto auctionOf = [&](const std::string& id, const std::string& field) -> const SpecialAuctionSO* {
         // An empty id means no auction and is no error here; a filled id that matches nothing
-        // gives null and an error under the given field.
+        // gives null and an error under the given field. The id of a draft gives null as well, with
+        // an error that says so, because the id does stand in the file.
         if (id.empty()) return nullptr;
         auto found = auctions.find(id);
-        if (found != auctions.end()) return found->second;
+        if (found != auctions.end()) {
+            if (!found->second)
+                errors_.push_back({sources.map.first, field,
+                                   "special auction " + id + " is a draft in " + sources.specials.first});
+            return found->second;
+        }
         errors_.push_back({sources.map.first, field, "no special auction " + id + " in " + sources.specials.first});
         return nullptr;
     };
@@ -352,7 +399,10 @@
                      [](const CitiesSO* a, const CitiesSO* b) { return a->CityIndex < b->CityIndex; });
 
     std::map<MapCityIndex, size_t> perCity;
-    for (const StorageLevelSO* level : data.All<StorageLevelSO>()) {
+    for (const LevelRecord* rec : data.All<LevelRecord>()) {
+        // Skipped before the count, so a draft takes none of a city's places.
+        if (rec->draft) continue;
+        const StorageLevelSO* level = &rec->level;
         // A city's count starts at 0 and is raised before the test. With the limit of 10 that the
         // message names, the tenth level gives 10 and stays, the eleventh gives 11 and is left
         // out.
@@ -366,6 +416,10 @@
         // Points into the registry, which therefore has to live as long as this list is used.
         levels_.push_back(level);
     }
+    // Require counted the drafts too, so a file of drafts alone has passed it. A file without any
+    // entry was reported there and gets no second error here.
+    if (levels_.empty() && data.Count<LevelRecord>() > 0)
+        errors_.push_back({sources.levels.first, "", "every level is a draft; the map needs at least one to play"});
     return ok();
 }
 
